The test process can take a named mutex from a second process, but afterwards it only waits to be killed. A test can therefore see the mutex abandoned, never handed back properly by an owner that lives on. Please add a `lend-mutex <name> <levels>` command that takes the mutex that many times over and prints the first wait's answer. Each SIGTERM then gives up one level and prints ReleaseMutex's answer, and one further SIGTERM ends the process with 0. This lets tests tell a release from an abandonment across processes. `service` and `hold-mutex` must behave as they do today.

`holdMutex` opens the named mutex with `CreateMutexW`, waits for it without a limit, prints the answer and then loops on `pause()` for good. Nothing in it calls `ReleaseMutex`, so the mutex only becomes free when the process dies. The next owner elsewhere should then get `WAIT_ABANDONED_0`, which is 128. The ordinary case, in which another process gives the mutex up and the next wait answers 0, has no helper that can produce it.

The contract in `Mutex.h` has a second part that matters here. Ownership is recursive: each satisfied wait by the owner counts one more, and each `ReleaseMutex` one less. For a named mutex this count has to agree with the lock that other processes see. An implementation that freed the shared lock on the first release, or kept it after the last one, would go unnoticed by a helper that never releases. So the new command takes a number of levels and gives them up one at a time, which lets a test look at the mutex from outside between two releases.

I leave `hold-mutex` alone and add a separate command. The header comment promises that `hold-mutex` waits to be killed, and a test probably relies on that to provoke abandonment, perhaps even by sending SIGTERM. If SIGTERM made `hold-mutex` release first, such a test would see 0 where it expects 128. With `lend-mutex`, the two ways of ending ownership stay distinct, and the command line of each test says which one it means.

For the trigger I stay with SIGTERM, because the service mode already blocks it and collects it with `sigwait`. Reading commands from standard input would also work, but it would require every test to set up a pipe in that direction. A signal handler would be worse, since `ReleaseMutex` and `printf` are no calls to make from a handler. With `sigwait`, the release runs as normal code on the main thread. That is the thread that took the mutex, and ownership belongs to a thread.

The signal has to be blocked before the mutex is opened. Otherwise a SIGTERM that arrives early would kill the process with its default action, and any thread started later would not inherit the block. In `service` the set is built in a local variable and used both for `sigprocmask` and for `sigwait`. I move that into small helpers, so that both commands share them. The `ignore-stop` branch only needs `SIG_IGN` and never waits on the set, so it loses nothing when the local variable goes. The other modes still block SIGTERM before they report readiness and still return 0 after it arrives.

Opening the mutex, waiting for it and printing the answer become one function that both mutex commands call. It returns null when `CreateMutexW` fails, and both callers turn that into exit code 3, as `holdMutex` does now. After that, `holdMutex` is just this step followed by the endless `pause()`, with the same output as before.

Take `lend-mutex demo 2` on a free mutex. Under the present lines no command matches, so the process prints the usage text and returns 2. Under the new lines it prints 0 and holds two levels. The first SIGTERM prints 1 while one level remains, so a zero-timeout wait in the test should answer `WAIT_TIMEOUT`. The second SIGTERM prints 1 again, and now the same wait should answer 0 while the process is still alive. A third SIGTERM ends the process with 0. A count of 0 still leads to the usage text, because there would be nothing to lend.

Some edge cases follow from using a signal. Two SIGTERMs sent in quick succession can merge into one while the first is pending, so a test must read the printed line before it sends the next one; the header comment says so. A SIGTERM sent while the process is still waiting for the mutex stays pending and gives up the first level once all levels are taken. If someone else never frees the mutex, SIGTERM does not stop the process, and it takes a signal that is not blocked, such as SIGKILL. The further waits are not checked separately: if one failed to count, a later `ReleaseMutex` would print 0 and the test would see it.

A test should pin down the sequence above with two levels, and above all that the last wait answers 0 and not 128 while the process lives. Killing the process with SIGKILL after only the first release is a useful companion, because one level is then still held and the next wait should answer 128. The exit code 0 after the final SIGTERM is worth checking too, since it shows that the process left by its own return.

@@ -5,6 +5,11 @@
 //   vesk-test-process hold-mutex <name>
 //       waits for the named mutex and takes it, prints the wait's answer ("0" or "128")
 //       and waits to be killed.
+//   vesk-test-process lend-mutex <name> <levels>
+//       takes the named mutex <levels> times over and prints the first wait's answer;
+//       each SIGTERM then gives up one level and prints ReleaseMutex's answer ("1" or
+//       "0"; read it before sending the next SIGTERM, as pending ones merge); one more
+//       SIGTERM ends it with 0.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,32 +47,69 @@
   return sent;
 }
 
-int service(const std::string& mode) {
+sigset_t stopSignal() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
+  return stop;
+}
+
+// Keeps SIGTERM pending for waitForStop; threads started later inherit the block.
+void blockStop() {
+  const sigset_t stop = stopSignal();
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
+void waitForStop() {
+  const sigset_t stop = stopSignal();
+  int received = 0;
+  sigwait(&stop, &received);
+}
+
+int service(const std::string& mode) {
   if (mode == "ignore-stop") {
     ::signal(SIGTERM, SIG_IGN);
   } else {
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    blockStop();
   }
   if (mode != "never-ready" && !notifyReady()) return 3;
   if (mode == "ignore-stop") {
     for (;;) ::pause();
   }
-  int received = 0;
-  sigwait(&stop, &received);
+  waitForStop();
   return 0;
 }
 
-int holdMutex(const std::string& name) {
+// Opens the named mutex, waits for it and prints the wait's answer; null when it cannot
+// be opened.
+HANDLE takeMutex(const std::string& name) {
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, utf::utf8ToUtf16(name).c_str());
-  if (mutex == nullptr) return 3;
+  if (mutex == nullptr) return nullptr;
   // Waits for it: the test may be looking whether it is held at this very moment.
   const DWORD answer = WaitForSingleObject(mutex, INFINITE);
   std::printf("%u\n", static_cast<unsigned>(answer));
   std::fflush(stdout);
+  return mutex;
+}
+
+int holdMutex(const std::string& name) {
+  if (takeMutex(name) == nullptr) return 3;
   for (;;) ::pause();
+}
+
+int lendMutex(const std::string& name, int levels) {
+  blockStop();
+  const HANDLE mutex = takeMutex(name);
+  if (mutex == nullptr) return 3;
+  for (int taken = 1; taken < levels; ++taken) WaitForSingleObject(mutex, 0);
+  for (int held = levels; held > 0; --held) {
+    waitForStop();
+    std::printf("%d\n", static_cast<int>(ReleaseMutex(mutex)));
+    std::fflush(stdout);
+  }
+  // Lives on, so that the test sees the mutex released and not abandoned.
+  waitForStop();
+  return 0;
 }
 
 }  // namespace
@@ -75,6 +117,10 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "service") == 0) return service(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "hold-mutex") == 0) return holdMutex(argv[2]);
-  std::fprintf(stderr, "usage: vesk-test-process service ready|never-ready|ignore-stop | hold-mutex <name>\n");
+  const int levels = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (levels > 0 && std::strcmp(argv[1], "lend-mutex") == 0) return lendMutex(argv[2], levels);
+  std::fprintf(stderr,
+               "usage: vesk-test-process service ready|never-ready|ignore-stop | hold-mutex <name> | "
+               "lend-mutex <name> <levels>\n");
   return 2;
 }
